The flying attack reads its opponent's target side without handling the documented "none" value, -1. Its move choice then compares the opponent's heading with a word from before the side heading table, and the attacker takes over -1 as its own side. An opponent without a side should be attacked at the arena side where it stands. Attacks on an opponent that has a side must stay as they are.

At step 0 of `func_800AFEFC`, `flying_move` reads the opponent's `target_side` and uses it directly as the index for `heading_of` on `rom::kThrowTurns`. The record documents -1 as "none", and `heading_of` does not check its index. The same halfword is then copied to the attacker's `target_side`, just before `func_800D6EA0` prepares the path. So one missing side affects both the choice between moves 103 and 104 and the side the attacker keeps. The starter of this state probably ensures a side in ordinary play, but nothing in this step enforces it.

With `target_side` equal to -1, the present code reads the word four bytes before the table, and the quarter-turn comparison runs on an unrelated value. The attacker then stores -1 as well. If the opponent stands at arena side 2, the new code uses entry 2 of the table for the comparison and stores 2 on the attacker. With `target_side` equal to 1, both versions use entry 1 and store 1. The threshold does not move: a heading difference of 600 still gives move 103, and exactly 1024 still gives 104.

The placement routines already include `func_800A5D70`, which takes a point and returns an arena side from 0 to 3. The record's x, y and z are consecutive floats, so the address of `R::x` serves as that point. I prefer this to a fixed default side, which could send the attacker across the arena, and to clamping the index, which would hide other bad values behind a plausible side. I replace only -1, because it is the one value with a defined meaning. Any other value still reaches the table unchecked, as it does today, and the comment has to say so.

The side must be resolved once and shared. If only `flying_move` had the fallback, the move would match a real side while the attacker still carried -1 into the path. I therefore pass the resolved side to `flying_move` and write the same value to the attacker. This means the opponent's side is no longer read a second time after the move selection and the result code call; those calls probably leave it alone, but that should be checked. The opponent's own record keeps its -1, since giving it a side is not this attack's business. The local variable also needs a scope around case 0, because the switch may not jump past its initialisation into case 1.

A test should start the state at step 0 with the opponent's side at -1 and its position near a known side, then check that the selected move follows that side's heading and that the attacker's `target_side` holds that side. It should also check that the opponent's field is still -1. A second case with sides 0 to 3 should confirm that the move and the stored side stay the same even when the opponent's position lies at a different side.

@@ -64,11 +64,24 @@
     call(func_800A63F8, rdram, ctx, cur, current_index(rdram), widened(k));
 }
 
-// Move 103 while the opponent faces within a quarter turn of its side's
-// heading, else 104.
-int16_t flying_move(uint8_t* rdram, xlate_context* ctx, uint32_t opp) {
-    // The side is not checked, as in the game's code.
+// The target side of a participant that has none.
+constexpr int16_t kNoSide = -1;
+
+// The side the flying attack goes to: the opponent's target side or, when it
+// has none, the arena side it stands at. The opponent's record is left as it
+// is.
+int16_t attacked_side(uint8_t* rdram, xlate_context* ctx, uint32_t opp) {
     const int16_t side = xlate::read(rdram, opp, R::target_side);
+    if (side == kNoSide) {
+        return static_cast<int16_t>(call(func_800A5D70, rdram, ctx, opp + R::x.offset));
+    }
+    // Any other value is not checked, as in the game's code.
+    return side;
+}
+
+// Move 103 while the opponent faces within a quarter turn of the attacked
+// side's heading, else 104.
+int16_t flying_move(uint8_t* rdram, xlate_context* ctx, uint32_t opp, int16_t side) {
     const int32_t side_heading = heading_of(rdram, rom::kThrowTurns, side);
     const auto difference = call(func_8009F8A8, rdram, ctx, static_cast<uint32_t>(xlate::read(rdram, opp, R::heading)),
                                  static_cast<uint32_t>(side_heading));
@@ -122,14 +135,18 @@
     const uint32_t cur = own(rdram);
     const uint32_t opp = rival(rdram);
     switch (step_of(rdram, cur)) {
-        case 0:
-            call(func_800A63F8, rdram, ctx, cur, current_index(rdram), widened(flying_move(rdram, ctx, opp)));
+        case 0: {
+            // One side for the move, the attacker's record and the path.
+            const int16_t side = attacked_side(rdram, ctx, opp);
+            const int16_t k = flying_move(rdram, ctx, opp, side);
+            call(func_800A63F8, rdram, ctx, cur, current_index(rdram), widened(k));
             play_step_0(rdram, ctx, cur);
             call(func_800A6808, rdram, ctx, cur, 0, 0);
-            xlate::write(rdram, cur, R::target_side, xlate::read(rdram, opp, R::target_side));
+            xlate::write(rdram, cur, R::target_side, side);
             call(func_800D6EA0, rdram, ctx, cur, 0);
             set_step(rdram, cur, 1);
             [[fallthrough]];
+        }
         case 1:
             call(func_800D7CD4, rdram, ctx, cur, 0);
             if (last_frame(rdram, cur)) {
